linked-chart-time can print timings that mean nothing. A mistyped model name silently measures the momentum model, a RUNS value that is not a number becomes a single run, and extra arguments are ignored. A run in which the chart does not open, or draws no complete set of curves, is still timed and counted. If the program reports a fault, its message box waits for a click that nobody gives under Xvfb. In these cases, and when a menu item it needs is disabled, the tool should stop with the reason on stderr and exit code 1, without a median.

The tool exists to produce a number that someone compares with another number, so the worst thing it can do is print a plausible time for work that did not happen. The present code has several ways of doing that. The arguments are read leniently, the loop stores each time without asking whether the chart drew anything, and the services are the plain QtServices, whose message boxes are meant for a person at the desktop.

The arguments are the simplest case. With `linked-chart-time 5 clasic`, the strcmp against "classic" does not return 0, so `momentum` is true and the tool measures the momentum model although the person meant the other one. With `linked-chart-time abc`, atoi gives 0 and std::max raises it to 1, so there is one run instead of an error. `5x` passes as 5, and a fourth argv entry is never looked at. Under the new code, `clasic` stops with `linked-chart-time: the model must be classic or momentum, not "clasic"`, while `abc` and `5x` stop with the message that RUNS must be a whole number from 1 up.

For the number I use QString::toInt with its ok flag instead of strtol. It rejects trailing characters and values outside the range of int in one call, and Qt is already here. The one deliberate change for numeric input is that 0 and negative values, which std::max turns into 1 today, become errors. Asking for zero runs and getting one is the same kind of silent correction as the others. The defaults stay: no arguments still means 11 runs of the momentum model. The parsing also stays after the QApplication constructor, because Qt takes its own options out of argc and argv there, and an option such as -platform must not count as RUNS.

The second weakness is in the loop. After the paint and the sync, `ms` goes straight into `times`, and the printf shows whatever Samples.Count holds. If the command had not opened the chart, the count would be the one left by an earlier sweep, or 0 in the first run, and the very short time would pull the median down. I therefore check the chart before the time is stored. It must be visible, its sweep must not be cancelled, and it must hold at least two samples.

The limit of two comes from the chart itself. A sweep that ends at its first sample has nothing to draw and writes a note on the chart instead, while with two samples the chart joins samples 1 and 2. So a count of 1 is a failed run and a count of 2 is a valid one. A cancelled sweep does draw the samples it has, but its time covers only part of the work, so it cannot stand beside complete runs. The check comes after `ms` is taken and therefore adds nothing to the measured time.

The third case is a fault inside the program. Platform::Dispatch catches it and passes the text to the services' Message, and QtServices answers with a message box that runs its own event loop. Under Xvfb nobody closes that box, so the tool would hang without a word about the cause. Services is a virtual interface, so a small class derived from QtServices that overrides only Message is enough: it prints the text to stderr and exits. I prefer this to a timer that looks for open dialogs, which would have to guess what it found and would still count the waiting. The other services keep their desktop behaviour, so the busy cursor during the sweep remains part of what is measured.

Item already treats a missing menu item as fatal, and its message stays word for word. It does not notice an item that exists but is disabled, and triggering a disabled QAction does nothing. The chart check would catch that for Prop - Motor, but only with the vaguer message that the chart did not open. Checking isEnabled in Item names the actual cause, and it covers the other menu items fetched through Item as well.

All of these paths need the same ending: the tool's name, the reason, and exit code 1. I put that in one function, and Item uses it too. It calls std::exit, as Item does today, so no stack unwinding is involved even when Message is called from inside a handler. Lines for runs that succeeded earlier may already be on stdout, and they are true, but no median follows them. With atoi and strcmp gone, the <cstring> include has no use left, while <cstdlib> stays for std::exit. The comment at the top has to state the new contract.

A test should pin down that `abc`, `0`, `5x`, `clasic` and a third argument each give exit code 1 and a message on stderr, and that `3 classic` still runs three times. One thing still has to be checked: scripts/linked-chart-time.sh probably hands its own arguments on, and if it ever passes an empty string for an omitted one, that would now be refused instead of being read as one run.

@@ -7,7 +7,9 @@
 // then RUNS times: triggers the motor window's Options > Prop - Motor as a click would (the
 // gearing window opens, the chart opens beside the motor chart, waits until it is on screen,
 // sweeps and draws), lets the paint through, times it, and closes the chart again. Prints each
-// time and the median in milliseconds, and the samples drawn.
+// time and the median in milliseconds, and the samples drawn. An argument it does not know, or a
+// run that does not draw its curves, ends it with the reason on stderr and exit code 1, without
+// a median.
 
 #include "platform/QtServices.h"
 #include "ui/Application.h"
@@ -25,10 +27,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
+
+[[noreturn]] void Fail(const QString& why)
+{
+    std::fprintf(stderr, "linked-chart-time: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The program reports a fault in a message box, which would wait for a click that nobody gives
+// here: the message ends the tool instead.
+class UnattendedServices : public skyvane::platform::QtServices {
+  public:
+    void Message(QWidget*, const QString&, const QString& text) override
+    {
+        Fail("the program reports: " + text);
+    }
+};
+
+int RunsFrom(const QString& argument)
+{
+    bool whole = false;
+    const int runs = argument.toInt(&whole);
+    if (!whole || runs < 1)
+        Fail("RUNS must be a whole number from 1 up, not \"" + argument + "\"");
+    return runs;
+}
+
+bool MomentumFrom(const QString& argument)
+{
+    if (argument != "classic" && argument != "momentum")
+        Fail("the model must be classic or momentum, not \"" + argument + "\"");
+    return argument == "momentum";
+}
+
+// A run counts only when the whole sweep is on the chart; a line needs two samples.
+void RequireCurves(const skyvane::ui::TForm9& chart, int run)
+{
+    const QString which = QString("run %1: ").arg(run);
+    if (!chart.Visible())
+        Fail(which + "the linked chart did not open");
+    if (chart.Samples.Cancelled)
+        Fail(which + "the sweep was cancelled");
+    if (chart.Samples.Count < 2)
+        Fail(which + "the sweep ended with no curves to draw");
+}
 
 void Settle(int ms)
 {
@@ -41,10 +86,10 @@
 QAction* Item(QMainWindow* window, const char* name)
 {
     auto* action = window->findChild<QAction*>(name);
-    if (!action) {
-        std::fprintf(stderr, "linked-chart-time: no menu item %s\n", name);
-        std::exit(1);
-    }
+    if (!action)
+        Fail(QString("no menu item ") + name);
+    if (!action->isEnabled()) // triggering it would do nothing
+        Fail(QString("menu item ") + name + " is disabled");
     return action;
 }
 
@@ -54,10 +99,12 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const bool momentum = !(argc > 2 && std::strcmp(argv[2], "classic") == 0);
+    if (argc > 3)
+        Fail("too many arguments; it takes [RUNS] [classic|momentum]");
+    const int runs = argc > 1 ? RunsFrom(argv[1]) : 11;
+    const bool momentum = argc > 2 ? MomentumFrom(argv[2]) : true;
 
-    skyvane::platform::QtServices services;
+    UnattendedServices services;
     skyvane::ui::Application program(services);
     program.Start();
     Settle(500);
@@ -76,6 +123,7 @@
         QApplication::processEvents(); // the paint of the curves
         QApplication::sync();
         const double ms = clock.nsecsElapsed() * 1e-6;
+        RequireCurves(*w.LinkedChart, run + 1);
         times.push_back(ms);
         std::printf("run %d: %.1f ms, %d samples\n", run + 1, ms, w.LinkedChart->Samples.Count);
         w.LinkedChart->window()->close();
